The sound effects tests spell out the same facts more than once. The four recording cues are listed in one test as a table and played in another by four separate calls, so a new or renamed cue has to be followed up in both. The helper that builds AIFF files in memory writes the id, size and data layout by hand for each part, with two near-identical byte-order conversions. State each of these once, so the tests are easier to extend and the sizes harder to get wrong. The checks and the bytes of the built files must stay as they are.

The test that checks each cue's name and volume declares a local `Case` struct, fills a `QList` with the four play functions and their names, loops over it to play them, and then reads `fake().played()`. The test of the shipped sounds does the same playing with four direct calls on `service`, followed by the same read. Both then assert that four sounds were played. The set of cues is therefore written twice, in two different forms, and only the order of the lines keeps the two in step.

The cause is simply that the table is local to one test body, so the other test cannot reach it. I move it to the top of the anonymous namespace as `cues`, an array of a small `Cue` struct that pairs the play function with the name of its sound. The order stays start, stop, cancel, error, which is the order both tests use today.

The present struct stores a `std::function<void(SoundEffectsService &)>` and needs a comment to explain how a member function pointer converts to it. All four entries are plain member functions of `SoundEffectsService`, each taking no arguments and returning nothing, so a member function pointer can hold them directly. With that type the array can be `constexpr`, which means no start-up code and no allocation for a table at namespace scope. The call becomes `(service.*cue.play)()`, which is a little less pretty, but it occurs in one place.

Dropping `std::function` also takes away the reason for including `<functional>`, so that include goes as well. The local struct appears to be its only user in this file, and the compiler settles the question at once if I am mistaken. The support headers that use `std::function` in their own declarations include the header themselves or, like `FakeClock.h` through `platform/Clock.h`, get it from a header they include.

Sharing only the table would still leave the loop and the read of the player in two tests. I therefore add `playEveryCue()` to the fixture, where `service` and `fake()` already live. It plays the cues in order and returns the list of recorded sounds. A free function would need both objects passed in, and the fixture exists to avoid that.

What the two tests do before playing stays in the tests, because it differs. One sets the volume to 0.6 and starts a `LogCapture` before any cue plays, so that it sees each log line. The other sets the volume to 1.0 and goes straight to playing. `playEveryCue()` reads no setting and touches no log, so the test body still decides both, and the capture is still built ahead of the first play.

The returned list holds every sound the fake has recorded so far, not just those of this one call. Both tests call the helper once on a fresh fixture, so the list has four entries, exactly as it does now. I keep the `ASSERT_EQ(played.size(), 4)` in each test instead of moving it into the helper. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the tests index `played` right afterwards, so the guard belongs next to that indexing.

Take the second cue as an example. Today `cases[1]` holds `playStopSound` and `"recording_stop"`, and the test expects `played[1].name` to be `recording_stop`, a volume of 0.6, and the log line that ends in `recording_stop at volume 60%`. With the shared table, `cues[1]` holds the same function and name, and the three expectations compare the same values. The `SCOPED_TRACE` text is also the same, so a failure names the cue as before.

The second repetition is in `aiff`. It defines two lambdas, `be32` and `be16`, which differ only in the integer type and in the literal 4 or 2 for the buffer size. A function template takes the type from its argument and the size from `sizeof(T)`, so the two can no longer disagree. `channels` and `bits` are `quint16` and `frames` is `quint32`, so deduction picks the widths that the lambdas are called with now.

The helper also writes the layout of id, 32-bit size and data three times, for `COMM`, `SSND` and the outer `FORM`. The `SSND` line is the most fragile, because its size is computed as `sound.size() + 8` while the eight bytes it accounts for are written separately as two zero integers. If I build the `SSND` data first, as eight zero bytes followed by the samples, and then hand it to a `chunk` function, the size is always that of the data actually written. `FORM` has the same shape, since its size also counts everything after the size field, so the same function serves it.

Padding needs care. The present code adds a zero byte after `COMM` when its length is odd and never pads `SSND`. `COMM` is two bytes of channels, four of frames, two of bits and ten of rate, which makes 18, or 22 with a four-character compression type. The branch therefore never runs for those lengths, and I drop it and keep the explanation as a comment. It would matter only if somebody passed a compression type of odd length, which is not what a type code is.

It is tempting to let `chunk` pad every odd length, as the format prescribes, but that would change the files. One 24-bit mono sample is three bytes, so the `SSND` data is 11 bytes long and the file currently ends right after it. A padding `chunk` would append a byte and also raise the `FORM` size. The decoder probably copes with both forms, but a tidy-up is the wrong place to find out, so `chunk` does not pad and its comment says so.

A worked example confirms that the bytes match. For plain 16-bit mono with the two sample bytes 40 00, the present code writes a `COMM` size of 18, an `SSND` size of 10 and a `FORM` size of 48, which gives 56 bytes in all. With `chunk`, the `COMM` data is 18 bytes, the `SSND` data is 8 plus 2, and the outer data is 4 for the kind, 26 for the `COMM` chunk and 18 for the `SSND` chunk. That is again 48, and 56 with the outer id and size. With zero channels, `frames` is still 0, because that expression stays as it is.

No new test is needed, since this only changes how the existing ones are put together. The existing expectations pin down what matters: the names, volumes and log lines of the four cues in order. The decoder should see the same input bytes as before, so its results should not move either. I leave the signature of `aiff` alone so that its callers stay untouched.

@@ -22,9 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
+
+// A recording cue: the call that plays it and the name of the sound it plays.
+struct Cue
+{
+    void (SoundEffectsService::*play)();
+    const char *name;
+};
+
+// The four cues, in the order the tests play them.
+constexpr Cue cues[] = {
+    { &SoundEffectsService::playStartSound, "recording_start" },
+    { &SoundEffectsService::playStopSound, "recording_stop" },
+    { &SoundEffectsService::playCancelSound, "recording_cancel" },
+    { &SoundEffectsService::playErrorSound, "recording_error" },
+};
 
 class SoundEffectsServiceTest : public ::testing::Test
 {
@@ -34,36 +48,29 @@
     // The downcast holds because player was built from a FakeSoundPlayer just above.
     FakeSoundPlayer &fake() { return static_cast<FakeSoundPlayer &>(*player); }
     SoundEffectsService service;
+
+    // Plays the four cues in order and returns every sound the player has recorded.
+    QList<FakeSoundPlayer::Played> playEveryCue()
+    {
+        for (const Cue &cue : cues)
+            (service.*cue.play)();
+        return fake().played();
+    }
 };
 
 TEST_F(SoundEffectsServiceTest, EachCuePlaysItsOwnSoundAtTheConfiguredVolume)
 {
-    struct Case
-    {
-        // A member function pointer converts to a std::function taking the service by reference,
-        // so each case is called as c.play(service).
-        std::function<void(SoundEffectsService &)> play;
-        const char *name;
-    };
     setSoundEffects(true, 0.6f);
     // The capture starts before any play so that every log line is seen.
     LogCapture log;
-    const QList<Case> cases {
-        { &SoundEffectsService::playStartSound, "recording_start" },
-        { &SoundEffectsService::playStopSound, "recording_stop" },
-        { &SoundEffectsService::playCancelSound, "recording_cancel" },
-        { &SoundEffectsService::playErrorSound, "recording_error" },
-    };
-    for (const Case &c : cases)
-        c.play(service);
-    const auto played = fake().played();
+    const auto played = playEveryCue();
     ASSERT_EQ(played.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(played[i].name, cases[i].name);
+        SCOPED_TRACE(cues[i].name);
+        EXPECT_EQ(played[i].name, cues[i].name);
         EXPECT_FLOAT_EQ(played[i].volume, 0.6f);
         // A volume of 0.6 is logged as a percentage, 60%.
-        EXPECT_TRUE(log.contains(QStringLiteral("🔊 [SoundEffects] Playing: %1 at volume 60%").arg(cases[i].name)));
+        EXPECT_TRUE(log.contains(QStringLiteral("🔊 [SoundEffects] Playing: %1 at volume 60%").arg(cues[i].name)));
     }
 }
 
@@ -104,11 +111,7 @@
 TEST_F(SoundEffectsServiceTest, TheShippedCuesAreShortAudibleAndDistinct)
 {
     setSoundEffects(true, 1.0f);
-    service.playStartSound();
-    service.playStopSound();
-    service.playCancelSound();
-    service.playErrorSound();
-    const auto played = fake().played();
+    const auto played = playEveryCue();
     ASSERT_EQ(played.size(), 4);
     for (const auto &sound : played) {
         SCOPED_TRACE(sound.name.toStdString());
@@ -132,21 +135,25 @@
     }
 }
 
+// The bytes of an integer in big-endian order, the byte order AIFF uses.
+template<typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk: its id, the 32-bit size of its data, then the data. Data of odd length gets no pad byte.
+QByteArray chunk(const QByteArray &id, const QByteArray &data)
+{
+    return id + bigEndian(static_cast<quint32>(data.size())) + data;
+}
+
 // An AIFF file put together here: FORM header, COMM and SSND chunks.
 QByteArray aiff(
     const QByteArray &kind, quint16 channels, quint16 bits, const QByteArray &sound, const QByteArray &compression = {})
 {
-    // be32 and be16 write integers big-endian, the byte order AIFF uses.
-    auto be32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToBigEndian(v, b.data());
-        return b;
-    };
-    auto be16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToBigEndian(v, b.data());
-        return b;
-    };
     // Bytes per sample round up: 8 bits gives 1, 16 gives 2, 24 gives 3.
     const int bytes = (bits + 7) / 8;
     // Frames are sample bytes divided by bytes per sample and by channels: 4 bytes of 16-bit
@@ -154,19 +161,15 @@
     const quint32 frames = channels ? static_cast<quint32>(sound.size() / bytes / channels) : 0;
     // COMM holds channels, frame count, bits per sample and the rate, then for AIFF-C the caller's
     // compression type.
-    QByteArray comm = be16(channels) + be32(frames)
-        + be16(bits)
+    const QByteArray comm = bigEndian(channels) + bigEndian(frames)
+        + bigEndian(bits)
         // 8000 Hz as an 80-bit extended number
         + QByteArray::fromHex("400BFA00000000000000") + compression;
-    QByteArray body = kind + "COMM" + be32(static_cast<quint32>(comm.size())) + comm;
-    // Chunks are padded to an even length; here COMM is 18 bytes plain or 22 with a compression
-    // type, so no pad is added.
-    if (comm.size() % 2)
-        body += '\0';
-    // SSND's size counts its 8 bytes of offset and block size, both zero, before the samples.
-    body += "SSND" + be32(static_cast<quint32>(sound.size() + 8)) + be32(0) + be32(0) + sound;
-    // FORM's size covers everything after its own size field: the kind and both chunks.
-    return "FORM" + be32(static_cast<quint32>(body.size())) + body;
+    // SSND's data starts with 8 bytes of offset and block size, both zero, before the samples.
+    const QByteArray ssnd = QByteArray(8, '\0') + sound;
+    // FORM is laid out like a chunk whose data is the kind and both chunks. COMM is 18 bytes plain
+    // or 22 with a compression type, an even length, so SSND follows it without a pad byte.
+    return chunk("FORM", kind + chunk("COMM", comm) + chunk("SSND", ssnd));
 }
 
 TEST(AiffDecoderTest, ReadsPlainAndLittleEndianPcmOfEveryWidth)
